Before an import writes anything, the details of its preview name the albums the collection already holds, but not the albums about to be added, so the user approves those unseen. An import that fails or is stopped also ends in a summary that does not say which albums are still missing.

The preview should name each album it will add and say whether its cover comes along. After a failed or stopped import, the summary should name the missing albums, count them and suggest importing the source again. The progress window should close as soon as writing ends.

The preview exists so that the user can judge an import before agreeing to it. Its details come from PreviewDetails, whose loop begins with a continue for any album where preview.albumThere[n] is false. So the details describe the albums that will be left alone, and the new ones, which are the reason for the question, get no line at all.

The summary has a similar gap at the other end. Its details are plan.notes followed by result.notes, and neither is a list of the albums that were not reached. ResultText works from the numbers stored. When the user stops a long import or the data source refuses a write, those numbers do not tell which albums are absent, and the user would have to search the collection for each one.

For the preview, everything needed is already at hand. ImportPreview holds albumThere per album of the plan, and each ImportAlbum has its albumID, title and coverSource. PreviewDetails already builds a wording for an album: "album 12", or the bare word "album" when there is no ID, with the quoted title after it. I want the same wording in all the new lines, so I move it into a helper, AlbumLine, which takes the sentence as a parameter. The title must still be appended after FormatPlaceholders has run, so that a title containing "%1" stays as it is.

The new lines come from AdditionDetails, which walks the plan in its own order and takes the albums that are not there. I append them after the existing lines instead of putting them first. Albums left alone and rows left out are the exceptions a user should notice, and a list of hundreds of additions in front would bury them. The heading "Left alone or left out:" would then be false, so it changes whenever there is at least one addition. A plan that brings only new artists produces no addition lines and keeps the present heading.

Covers need care. A music file may name a coverSource while the collection has no cover table, and the report already warns that such covers are left out. A line promising the cover would contradict that warning. I therefore keep the answer of HasCoverTable in bCoverTable and pass it on. The table is still asked for only when nCovers is above zero, as in the present condition, and the warning appears in the same cases as before.

Take a plan of three albums: ID 12 titled "Blue", which is in the collection, ID 13 titled "Green" with a cover source, and one titled "Red" with neither ID nor cover. With a cover table present and no notes, the details today hold one line, In the collection already: album 12 "Blue". After the change two more follow: To add, with its cover: album 13 "Green" and To add: album "Red". Without a cover table, the line for "Green" begins with a plain To add.

For the summary, the question is how to know which albums are missing. The progress callback receives nDone and nTotal, but a count identifies albums only if I assume the order in which Write works. Also, a failed transaction is undone, so an album that was counted as done may be absent after all. Relying on nDone would tie this code to details of the writer and could still give a wrong answer.

Comparing the plan with the collection a second time avoids both problems. Preview already answers exactly this question, and it reads what is really stored. I use a fresh CCollectionImport for it, because the one that wrote keeps its own lists of IDs and titles, and after a rollback those probably still include albums that were undone. The cost is one more reading of artists and albums, and it is paid only when the import failed or was stopped.

An album counts as missing when neither the first preview nor the second finds it. If "Green" was stored and the user then stopped, the summary today has no line for "Red". It will have Not stored: album "Red", and the text will end with the statement that 1 album is not in the collection yet and that the source can be imported again to add what is missing. If the stop arrives after the last album, nothing is missing and the text and heading stay as they are.

One kind of album cannot be settled this way. Preview recognises albums by ID or by artist and title, so an album with neither could have been stored under a generated ID and still look absent. Calling it not stored could be false. Such an album gets its own wording, saying that it may not be stored because it has no ID or title to look for, and it is left out of the count.

The second comparison can itself fail, most obviously when the import failed because the connection was lost. FindMissingAlbums catches the CDBException, takes ownership with DBExceptionOwner as the other handlers do, and turns the message into one detail line. I prefer that to another message box, because the summary is about to open anyway and must still appear. No count is given in that case, since none is known.

The progress window also needs attention. Today the ImportProgress object lives in RunImport's own scope, so it is not destroyed until the function returns, after ShowCollectionAgain and the summary. With another reading of the collection added there, a Cancel button that no longer affects anything would be around even longer. I move the write and its callback into WriteShowingProgress, so the window's life ends with the write. The callback itself, including its text and its bool answer, is the same.

What callers see of RunImport otherwise holds. Its signature and its return value do not change: it is still FALSE for a failure or a stop, whatever the second comparison finds. The command that runs it for a screenshot ignores the result and will simply show a fuller preview. The albums not stored go at the end of the summary's details, after the notes, for the same reason as in the preview, and the heading then mentions them.

Tests should pin down the preview's lines for a mixed plan, with and without a cover table, including the album without an ID and a title that contains "%1". For the summary, a progress answer of false after the first album should leave the remaining albums named and counted, and a complete import should keep its present text, details and heading. An album with neither ID nor title deserves a case of its own, checking that it gets the cautious wording and does not raise the count.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <string>
+#include <vector>
 
 #include "albums/csvcollection.h"
 #include "albums/folderscan.h"
@@ -46,6 +47,23 @@
 
 std::string Utf8(const CString& strText) { return strText.GetString(); }
 
+// One line of the details about one album. pszLine is marked for translation and ends in "%1",
+// where the album is named; its title follows.
+std::string AlbumLine(const char* pszLine, const ImportAlbum& album) {
+  // The plan may hold an album without an ID, which is then named by the bare word. With ID 12
+  // and a title a line reads: In the collection already: album 12 "Title".
+  const CString strAlbum =
+      album.albumID.empty()
+          ? TranslatedText(QT_TRANSLATE_NOOP("Quillon", "album"))
+          : FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "album %1")),
+                               {album.albumID.c_str()});
+  std::string line = Utf8(FormatPlaceholders(TranslatedText(pszLine), {strAlbum.GetString()}));
+  // The title is optional and is added after the placeholders are filled in, so its own
+  // characters never pass through FormatPlaceholders.
+  if (album.title) line += " \"" + *album.title + "\"";
+  return line;
+}
+
 // What is there already, album by album, then the plan's own notes.
 std::vector<std::string> PreviewDetails(const ImportPlan& plan, const ImportPreview& preview) {
   // albumThere is read with the index of plan.albums, so the preview must come from this very
@@ -53,21 +71,8 @@
   std::vector<std::string> details;
   for (size_t n = 0; n < plan.albums.size(); ++n) {
     if (!preview.albumThere[n]) continue;
-    const ImportAlbum& album = plan.albums[n];
-    // The plan may hold an album without an ID, which is then named by the bare word. With ID 12
-    // and a title the line reads: In the collection already: album 12 "Title".
-    const CString strAlbum =
-        album.albumID.empty()
-            ? TranslatedText(QT_TRANSLATE_NOOP("Quillon", "album"))
-            : FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "album %1")),
-                                 {album.albumID.c_str()});
-    std::string line = Utf8(FormatPlaceholders(
-        TranslatedText(QT_TRANSLATE_NOOP("Quillon", "In the collection already: %1")),
-        {strAlbum.GetString()}));
-    // The title is optional and is added after the placeholders are filled in, so its own
-    // characters never pass through FormatPlaceholders.
-    if (album.title) line += " \"" + *album.title + "\"";
-    details.push_back(line);
+    details.push_back(AlbumLine(QT_TRANSLATE_NOOP("Quillon", "In the collection already: %1"),
+                                plan.albums[n]));
   }
   details.insert(details.end(), plan.notes.begin(), plan.notes.end());
   return details;
@@ -105,6 +110,23 @@
   for (size_t k = 0; k < plan.albums.size(); ++k)
     if (!preview.albumThere[k] && !plan.albums[k].coverSource.empty()) ++n;
   return n;
+}
+
+// What the import is going to add, album by album in the plan's order. bCoverTable says whether the
+// collection can take covers; without the table no line promises one, whatever the album brings.
+std::vector<std::string> AdditionDetails(const ImportPlan& plan, const ImportPreview& preview,
+                                         bool bCoverTable) {
+  std::vector<std::string> details;
+  for (size_t n = 0; n < plan.albums.size(); ++n) {
+    if (preview.albumThere[n]) continue;
+    const ImportAlbum& album = plan.albums[n];
+    const bool bWithCover = bCoverTable && !album.coverSource.empty();
+    details.push_back(AlbumLine(bWithCover
+                                    ? QT_TRANSLATE_NOOP("Quillon", "To add, with its cover: %1")
+                                    : QT_TRANSLATE_NOOP("Quillon", "To add: %1"),
+                                album));
+  }
+  return details;
 }
 
 // A failure is tested before a stop, so it wins when both are set. All three endings name what was
@@ -162,9 +184,69 @@
   }
 }
 
+// The write with its progress window, which is gone again when this returns: nothing that follows
+// can be cancelled by it.
+ImportResult WriteShowingProgress(CCollectionImport& import, const ImportPlan& plan,
+                                  const ImportPreview& preview) {
+  ImportProgress progress(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Adding to the collection")));
+  // The answer of the progress window is handed back to Write as a bool, false when the user wants
+  // to stop; bStopped of the result then tells that the import ended early.
+  return import.Write(plan, preview, [&](int nDone, int nTotal) {
+    CString strDone, strTotal;
+    strDone.Format("%d", nDone);
+    strTotal.Format("%d", nTotal);
+    const CString text =
+        FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Stored %1 of %2")),
+                           {strDone.GetString(), strTotal.GetString()});
+    return progress.Step(nDone, nTotal, text) != FALSE;
+  });
+}
+
+// What an import that failed or was stopped did not bring into the collection.
+struct MissingAlbums {
+  int nAlbums = 0;                 // the albums known to be missing
+  std::vector<std::string> lines;  // one for each of them, and for what could not be told
+};
+
+// Compares the plan with the collection as it is now. A count of the albums done would not do: the
+// last transaction may have been undone.
+MissingAlbums FindMissingAlbums(CDatabase& database, const ImportPlan& plan,
+                                const ImportPreview& before) {
+  MissingAlbums missing;
+  try {
+    // An object of its own, which knows nothing of what the failed write had in hand.
+    CCollectionImport comparison(database);
+    const ImportPreview now = comparison.Preview(plan);
+    for (size_t n = 0; n < plan.albums.size(); ++n) {
+      if (before.albumThere[n] || now.albumThere[n]) continue;
+      const ImportAlbum& album = plan.albums[n];
+      // Albums are recognised by ID or by artist and title. One with neither may have been stored
+      // and still not be found, so it is not counted as missing.
+      const bool bCanBeFound = !album.albumID.empty() || (album.title && !album.title->empty());
+      if (bCanBeFound) ++missing.nAlbums;
+      missing.lines.push_back(AlbumLine(
+          bCanBeFound
+              ? QT_TRANSLATE_NOOP("Quillon", "Not stored: %1")
+              : QT_TRANSLATE_NOOP("Quillon",
+                                  "Perhaps not stored (it has no ID or title to look for): %1"),
+          album));
+    }
+  } catch (CDBException* e) {
+    // Likely after a lost connection. The summary is still to come, so it carries the reason.
+    DBExceptionOwner owner(e);
+    const CString strMessage = UserMessageOf(*e);
+    missing.lines.push_back(Utf8(FormatPlaceholders(
+        TranslatedText(QT_TRANSLATE_NOOP("Quillon", "The albums not stored cannot be named: %1")),
+        {strMessage.GetString()})));
+  }
+  return missing;
+}
+
 }  // namespace
 
-// Works in the order preview, confirm, write, refresh, summary. Nothing is written before the user
+// Works in the order preview, confirm, write, refresh, summary. After a failed or stopped write the
+// plan is compared with the collection once more, so that the summary can name the albums that are
+// missing. Nothing is written before the user
 // confirms. FALSE covers a failed preview, a cancelled dialog, a refused write and a stopped one,
 // and each of these but the cancel is told to the user here.
 BOOL RunImport(CBrantorDoc& doc, const ImportPlan& plan, const CString& strSource,
@@ -216,7 +298,8 @@
   // table does not prevent the import; the user learns before confirming that the covers are left
   // out.
   const int nCovers = AlbumsWithCovers(plan, preview);
-  if (nCovers > 0 && !HasCoverTable(database))
+  const bool bCoverTable = nCovers > 0 && HasCoverTable(database);
+  if (nCovers > 0 && !bCoverTable)
     report.strText +=
         "\n" + Count(nCovers,
                      QT_TRANSLATE_NOOP("Quillon",
@@ -227,23 +310,20 @@
                                        "%1 albums bring their covers, which this collection has no "
                                        "table for: they are left out (File, Add Cover Table adds "
                                        "it)."));
+  // The additions come last: they may be many, and what is left alone or left out should not be
+  // lost below them. A plan with new artists only has none and keeps the heading it has.
+  const std::vector<std::string> additions = AdditionDetails(plan, preview, bCoverTable);
+  if (!additions.empty()) {
+    report.details.insert(report.details.end(), additions.begin(), additions.end());
+    report.strDetailsHeading =
+        TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Left alone, left out, or to be added:"));
+  }
   if (!ConfirmImport(report,
                      TranslatedText(QT_TRANSLATE_NOOP("Quillon", "&Add to the Collection"))))
     return FALSE;
 
   import.SetCoverReader(ReadCover);
-  ImportProgress progress(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Adding to the collection")));
-  // The answer of the progress window is handed back to Write as a bool, false when the user wants
-  // to stop; result.bStopped then tells that the import ended early.
-  const ImportResult result = import.Write(plan, preview, [&](int nDone, int nTotal) {
-    CString strDone, strTotal;
-    strDone.Format("%d", nDone);
-    strTotal.Format("%d", nTotal);
-    const CString text =
-        FormatPlaceholders(TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Stored %1 of %2")),
-                           {strDone.GetString(), strTotal.GetString()});
-    return progress.Step(nDone, nTotal, text) != FALSE;
-  });
+  const ImportResult result = WriteShowingProgress(import, plan, preview);
   // Done whatever the outcome, because a failed or stopped import may have stored albums too, and
   // before the summary, so that the form behind it is up to date.
   ShowCollectionAgain(doc);
@@ -256,6 +336,22 @@
   summary.details.insert(summary.details.end(), result.notes.begin(), result.notes.end());
   summary.strDetailsHeading =
       TranslatedText(QT_TRANSLATE_NOOP("Quillon", "Left out or changed on the way in:"));
+  if (!result.failure.empty() || result.bStopped) {
+    const MissingAlbums missing = FindMissingAlbums(database, plan, preview);
+    // A stop after the last album leaves nothing missing, and the text then stays as it is.
+    if (missing.nAlbums > 0)
+      summary.strText +=
+          "\n" + FormatPlaceholders(
+                     TranslatedText(QT_TRANSLATE_NOOP("Quillon",
+                                                      "Not in the collection yet: %1. Import %2 "
+                                                      "again to add what is missing.")),
+                     {Albums(missing.nAlbums).GetString(), strSource.GetString()});
+    if (!missing.lines.empty()) {
+      summary.details.insert(summary.details.end(), missing.lines.begin(), missing.lines.end());
+      summary.strDetailsHeading = TranslatedText(
+          QT_TRANSLATE_NOOP("Quillon", "Left out, changed on the way in, or not stored:"));
+    }
+  }
   ShowImportSummary(summary);
   // Notes alone do not make this FALSE: an import that ran to its end counts as whole even if it
   // left something out and said so.
